The random sweeps comparing SpectrumColor and SpeedSpectrumColor with the reference chain of tests miss combinations that they appear to cover. In the SpectrumColor sweep, each range only ever meets one of the three scales, so the range of 500 is never reduced there. In the SpeedSpectrumColor sweep, the single-segment bands only ever meet the range of 500 and one velocity scale. Its segment-border targets also start past the range, so borders reached without a reduction are absent. Make these combinations occur, and have the random sweeps fail if one goes missing, because a disagreement there would pass unnoticed today.

Both random sweeps derive several choices from one loop counter by taking remainders. That only gives independent choices when the divisors have no common factor. Here they do have one, so the choices move in step, and some combinations cannot occur however many iterations run.

In the SpectrumColor sweep, r is ranges[i % std::size(ranges)] and the scale depends on i % 3. The ranges array has 12 entries, and 12 is a multiple of 3, so the position in the array fixes the scale. The range 500 stands at index 3, so it is picked only when i % 12 is 3. Then i % 3 is 0 and the scale is 1.0f. The value never exceeds the range, and no reduction happens for 500 in this loop. The range 3, at index 1, always gets 3.5f, and 300, at index 2, always gets 40.0f.

The SpeedSpectrumColor sweep has the same fault between powers of two. A band other than 0 needs i % 8 == 1. That implies i % 4 == 1, so the range is 500, and it makes i odd, so the scale is ldexp(1.0L, 2), which is 4. For i = 9 the range is 500, the band is drawn and the scale is 4, and every other iteration with a drawn band looks the same. For i = 4 the range is 1, but the band is 0. Six million iterations therefore never try a single segment with another range or with a very small or large velocity.

The border targets have a related gap. Each one is k * range plus a fraction of the range, with k starting at 1, so it is never below the range it is built from. For range 500 and border 256 the smallest target is about 571.43, which has to be reduced before it lands on the border. The plain value, about 71.43, is never produced. Apart from the top of the range itself, this loop only builds borders that its own range reaches after a reduction.

For the random sweeps I could choose divisors that share no factor, or take successive digits of i. Both would work today, but they depend on the length of ranges, so adding or removing one entry could bring the fault back silently. Drawing each choice from the generator avoids that dependence. The generators have fixed seeds, so a given standard library still repeats the same sequence. A small templated helper serves both mt19937 and mt19937_64, and a second one expresses "one draw in n", so the speed sweep keeps its present proportions on average: a quarter of the draws choose from the list of ranges, and half take a random exponent.

With independent draws, the range 500 meets 1.0f, 3.5f and 40.0f in turn. A unit draw of 0.5 gives 250, 875 or 10000, and the last two are beyond the range and must be reduced. In the speed sweep, a band such as 3 can now meet the range 1024 with a scale of 2^-30 or 2^12, which the remainders rule out at present.

One entry needs care. The speed ranges include -500, while ColorRange is documented as 0 to 10000. Today that entry is only drawn with band 0, and I keep it that way, because nothing I know of promises how a single segment treats a negative range. Range 0 is different: SpectrumColor is documented to treat it as 1, so it can take any band.

For the border targets, k now starts at 0. A speed is never negative, so the value speed * 300 + 50 is never below 50. A target under 50 would give a negative component, whose magnitude leads to some other value, so I leave those targets out. For range 500 this drops the unreduced borders up to 179 and keeps those from 180 upward, including border 256 at about 71.43. The targets from k = 1 to 3 are all above 50 and stay as they are.

Independent draws could still be undone by a later rewrite, so each sweep should also check its own coverage. I count the draws per combination and expect every count to be above zero, skipping only the negative range with single segments. This cannot fail by bad luck in practice. The first sweep has 12 by 3 by 8 combinations, or 288, for two million draws, which is nearly 7000 each. The rarest combination in the speed sweep should come up about 780 times.

The comparisons themselves stay as they are, with SpectrumColorReference as the expected result. The header describes that function as the same mapping by a plain chain of tests, and SpeedSpectrumColor as matching its expression to the bit, so the new combinations ask for nothing beyond what is already promised. The random values will differ from today's, since the generator is now called more often, but no check relies on a particular drawn value. The helpers use std::size_t, so I include cstddef for it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -15,6 +16,20 @@
 float NaiveReduce(float value, float range) {
     while (value > range) value = value - range;
     return value;
+}
+
+// One of n choices, 0..n - 1. The random sweeps draw each choice for itself:
+// choices read off one loop counter by remainders move in step where the
+// divisors share a factor, and some of their combinations never come up.
+template <typename Gen>
+std::size_t DrawIndex(Gen& gen, std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen);
+}
+
+// True for one draw in n on average.
+template <typename Gen>
+bool OneIn(Gen& gen, std::size_t n) {
+    return DrawIndex(gen, n) == 0;
 }
 
 }  // namespace
@@ -43,6 +58,7 @@
 TEST(SpectrumColor, AgreesWithTheChainOfTestsEverywhere) {
     std::mt19937 gen(20261216);
     const float ranges[] = {1, 3, 300, 500, 628, 700, 1000, 3000, 8100, 10000, 0.37f, 1350.5f};
+    const float scales[] = {1.0f, 3.5f, 40.0f};  // beyond the range: reduced
     std::vector<float> values = {0, -0.0f, -10, NAN, INFINITY, -INFINITY, 1e30f, 3e9f, 1.5e-40f, 1e-30f};
     for (float r : ranges) {
         for (int band = 0; band <= 7; ++band) {
@@ -61,12 +77,23 @@
     }
     std::uniform_real_distribution<float> unit(0, 1);
     std::uniform_int_distribution<int> bands(0, 7);
+    int drawn[std::size(ranges)][std::size(scales)][8] = {};
     for (int i = 0; i < 2000000; ++i) {
-        const float r = ranges[i % std::size(ranges)];
-        const float scale = i % 3 == 0 ? 1.0f : i % 3 == 1 ? 3.5f : 40.0f;  // beyond the range: reduced
-        const float v = unit(gen) * r * scale;
+        const std::size_t ri = DrawIndex(gen, std::size(ranges));
+        const std::size_t si = DrawIndex(gen, std::size(scales));
+        const float r = ranges[ri];
+        const float v = unit(gen) * r * scales[si];
         const int band = bands(gen);
+        ++drawn[ri][si][band];
         ASSERT_EQ(SpectrumColor(v, r, band), SpectrumColorReference(v, r, band)) << v << " / " << r << " band " << band;
+    }
+    // Every range met every scale in every band.
+    for (std::size_t ri = 0; ri < std::size(ranges); ++ri) {
+        for (std::size_t si = 0; si < std::size(scales); ++si) {
+            for (int band = 0; band <= 7; ++band) {
+                EXPECT_GT(drawn[ri][si][band], 0) << ranges[ri] << " scaled " << scales[si] << " band " << band;
+            }
+        }
     }
     for (float r : ranges) {
         for (float v : values) {
@@ -138,20 +165,33 @@
         ASSERT_EQ(SpeedSpectrumColor(a, range, band), expected(a, range, band))
             << static_cast<double>(dx) << ", " << static_cast<double>(dy) << " / " << range << " band " << band;
     };
+    // The default range comes first.
     const float ranges[] = {500, 1, 3, 300, 512, 628, 700, 1000, 1024, 3000, 10000, 0.37f, 1350.5f, 0, -500};
     std::mt19937_64 gen(20261216);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int> exponents(-30, 12);
     std::uniform_int_distribution<int> bands(0, 7);
+    int drawn[std::size(ranges)][8][2] = {};
     for (int i = 0; i < 6000000; ++i) {
         // Mostly the default range and the full spectrum, as drawn.
-        const float range = i % 4 == 0 ? ranges[(i / 4) % std::size(ranges)] : 500;
-        const int band = i % 8 == 1 ? bands(gen) : 0;
-        const Real scale = std::ldexp(1.0L, i % 2 == 0 ? exponents(gen) : 2);
+        const std::size_t ri = OneIn(gen, 4) ? DrawIndex(gen, std::size(ranges)) : 0;
+        const float range = ranges[ri];
+        // A negative range, which no setting gives, keeps to the full spectrum.
+        const int band = range >= 0 && OneIn(gen, 8) ? bands(gen) : 0;
+        const bool anySize = OneIn(gen, 2);
+        const Real scale = std::ldexp(1.0L, anySize ? exponents(gen) : 2);
         // Extended components with low bits a double cannot hold.
         const Real dx = scale * (static_cast<Real>(unit(gen)) + static_cast<Real>(unit(gen)) * 0x1p-40L);
-        const Real dy = i % 16 == 0 ? 0 : scale * (static_cast<Real>(unit(gen)) + unit(gen) * 0x1p-45L);
+        const Real dy = OneIn(gen, 16) ? 0 : scale * (static_cast<Real>(unit(gen)) + unit(gen) * 0x1p-45L);
+        ++drawn[ri][band][anySize ? 1 : 0];
         check(dx, dy, range, band);
+    }
+    // Every range met every band it may take, with both kinds of scale.
+    for (std::size_t ri = 0; ri < std::size(ranges); ++ri) {
+        for (int band = 0; band <= (ranges[ri] >= 0 ? 7 : 0); ++band) {
+            EXPECT_GT(drawn[ri][band][0], 0) << ranges[ri] << " band " << band << ", scale 4";
+            EXPECT_GT(drawn[ri][band][1], 0) << ranges[ri] << " band " << band << ", any scale";
+        }
     }
     // Values on and beside the points halfway between two floats next below a
     // whole number: with range 1792 the index is the value, so the float the
@@ -190,7 +230,10 @@
     }
     for (float range : {500.0f, 512.0f, 1000.0f}) {
         for (int border = 0; border <= 1792; ++border) {
-            for (int k = 1; k <= 3; ++k) targets.push_back(k * range + border * static_cast<long double>(range) / 1792);
+            for (int k = 0; k <= 3; ++k) {  // k = 0: within the range, not reduced
+                const long double target = k * range + border * static_cast<long double>(range) / 1792;
+                if (target >= 50) targets.push_back(target);  // no speed gives a value below 50
+            }
         }
     }
     for (const long double v : targets) {
